The map file tests never take a load back, and the only refused load they try is a file that does not exist. A composer can also drop an empty, cut-off or oversized file on a panel that already holds a map, or save over a file that another program keeps open. Please cover these cases: the loaded map and its step back survive a refused file, undo returns once to the map before, a held target keeps its old content, and a host's load leaves nothing to take back. Losing a map in these cases would cost the composer work.

The weakness is in what these tests leave untried. The loader keeps one step back, and the test of the host's state asks CanUndo whether that step exists, but no test calls UndoLoad. A loader that answered CanUndo correctly and then restored the wrong bytes would pass. For the composer, the restored state is what matters, because the answer to CanUndo only decides whether the command is offered.

The refusals are thin in a similar way. The test for a missing file or folder compares HostSave(plug) with the state called before, and it checks that no file appears. Its failing inputs are paths that lead nowhere, so there are no bytes to judge. A file that exists but cannot be used takes a longer route: it is opened and measured, and probably read and parsed, before it is refused. That longer route offers more chances to disturb the instance.

The starting point matters too. A fresh instance has no map to lose and no step back, so a refused load that cleared the step would go unnoticed there. The new refusal test therefore loads kMap first and keeps two states: fresh, from before that load, and loaded, from after it. After every refused file, HostSave(plug) has to equal loaded and CanUndo has to be true. At the end UndoLoad has to bring back fresh, which shows that the step still holds the right bytes and has not merely stayed available.

I choose three refused files, each with a different cause. The file empty.json has no content. The file cut.json holds the first half of kMap, so it begins like our JSON map and stops before the object is closed. The file large.json holds all of kMap followed by 17 * 1024 * 1024 spaces. The loader's documented limit is 16 MB, and 17 * 1024 * 1024 is 17,825,792 bytes, which exceeds it whether a megabyte is counted in decimal or in binary.

The padding in large.json is deliberate. Spaces after a JSON object are harmless, so the content would still be a valid map and the size is the only reason left to refuse it. A large file of arbitrary letters would be refused for its content as well, and the check would then say nothing about the limit. I write the size as a plain number in the test, so that the test states the limit independently of the program's own constant.

For the messages I check that the summary begins with "Not loaded: " and the file's name, and I go no further. The words after the name differ between the three causes, and the composer's need here is to learn which file was refused. Fixing the full text of each reason would tie this test to wording that belongs to the reader of the formats.

The undo test needs a second map, because going back to a fresh instance cannot be told apart from resetting to defaults. I add kSecondMap with a single slot named Tremolo. The test loads kMap, saves that state as first, writes kSecondMap to second.json and loads it from there. HostSave(plug) must now differ from first, otherwise the later equality would prove nothing. After UndoLoad it must equal first byte for byte.

The same test then asks for a second undo. Two loads have happened, but the loader keeps only one step, so CanUndo must be false and UndoLoad must return false. The state is compared with first once more, because a refused undo that still applied something would be worse than one that did nothing.

Saving has its own gap. The loop over the two Streicher names shows that a successful save matches CurrentMapText, but it does not show what happens when the target cannot be replaced. WriteFileWhole promises that the target holds either its old content or all of the new, and the case that puts this promise to work is a target that another program has open. I produce it with CreateFileW, asking for GENERIC_READ and granting only FILE_SHARE_READ. Windows then refuses to delete or replace the file while that handle lives, even when the request comes from the same process.

With held.json containing kSecondMap and the plug-in holding kMap, the save during that time must return false with a summary starting "Not saved: held.json: ", and the file must still read as kSecondMap. I close the handle before any expectation runs, so a failing check cannot leave it open and block the folder's cleanup. Once the handle is closed, the same save must succeed and the file must equal CurrentMapText. This last part shows that the open handle was the reason for the failure. I do not check for leftover temporary files after the failed save, because the documented promise speaks only of the target.

Both the held-target test and the existing save loop need a file's bytes as text, so I add FileText to the fixture and let the loop use it. ReadMapFileBytes remains the reader, and its failure is still reported with the summary. The assertion inside the helper is EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. A failed read still fails the test, and the comparison that follows would normally fail as well.

Two existing tests become sharper with little text. After the missing file and the missing folder, CanUndo must be false on the instance, so a refused load does not invent a step back to a state that was never replaced. After the host's load, UndoLoad itself must return false, in addition to CanUndo. The comparison of HostSave(plug) with project comes directly after it, so it now also proves that the refused undo left the project alone.

I considered calling LoadFile with byte ranges for all of this, which would avoid the disk. That would bypass LoadMapFromFile, and these tests exist for the files. I therefore load kMap from memory only where it sets the scene, and the load under test goes through a real file in the test's folder. The price is one file of about 17 MB that is written, and TearDown deletes it with the others.

Everything the new cases expect follows from what MapLoader and the file functions document: a failure changes nothing, the step back is exact and single, and a write is whole or does not happen. No behaviour of the plug-in changes. The point to watch is the held file, because it relies on the system's sharing rules, and those are the same rules that a composer's other program would impose. The opening comment of the tests also has to name the wider scope, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The plug-in's map files on disk and its loader behind the host's state
 // operations: a map saved to a file (a name beyond ASCII, over an older
 // file) is written whole and loads into another instance as the same
-// state; a missing file or folder says why and changes nothing; a host's
-// load ends the step back.
+// state; a missing file or folder says why and changes nothing; a file that
+// cannot be loaded leaves the map and its step back; a load is taken back
+// once, to the map before it; a target held open keeps its old content; a
+// host's load ends the step back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +24,10 @@
 const char kMap[] = R"({"channel": 3, "slots": [
   {"slot": 1, "name": "Legato", "keyswitch": "C0", "actions": [{"cc": 58, "value": 20, "channel": 2}]},
   {"slot": 2, "name": "Pizzicato", "uacc": 56}]})";
+
+// A map whose first slot differs from kMap's, so the two give different states.
+const char kSecondMap[] = R"({"channel": 5, "slots": [
+  {"slot": 1, "name": "Tremolo", "uacc": 12}]})";
 
 // Each test gets a fresh folder and two instances created on one recording host, so a file written
 // from one instance can be loaded into the other.
@@ -65,6 +71,13 @@
     stream->Release();
     return bytes;
   }
+  // A file's whole content; a failed read fails the test with the reason.
+  static std::string FileText(const std::wstring& path) {
+    std::vector<uint8_t> bytes;
+    MapLoadReport report;
+    EXPECT_TRUE(ReadMapFileBytes(path, bytes, report)) << report.summary;
+    return std::string(bytes.begin(), bytes.end());
+  }
   // Directory entries such as "." and ".." are skipped, so only files are counted.
   int FilesInFolder() const {
     int count = 0;
@@ -100,13 +113,11 @@
     // UTF-8, so the summary names the file in UTF-8.
     EXPECT_EQ(report.summary.rfind("Saved 2 slots to Streicher \xE2\x99\xAA.", 0), 0u)
         << report.summary;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadMapFileBytes(path, bytes, report)) << report.summary;
     std::string text;
     // The file's bytes must equal this text exactly. Any tail of the 100000-byte older file left
     // behind would make them differ.
     ASSERT_TRUE(plug->mapLoader().CurrentMapText(panel_text::Utf8(path), text, report));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(FileText(path), text);
   }
   // One file per name; anything else the writing left would raise the count.
   EXPECT_EQ(FilesInFolder(), 2) << "no file of the writing left behind";
@@ -130,7 +141,79 @@
   EXPECT_FALSE(SaveMapToFile(plug->mapLoader(), folder + L"\\no folder\\x.json", report));
   EXPECT_EQ(report.summary.rfind("Not saved: x.json: ", 0), 0u) << report.summary;
   EXPECT_EQ(HostSave(plug), before);
+  EXPECT_FALSE(plug->mapLoader().CanUndo()) << "a refused load makes no step back";
   EXPECT_EQ(FilesInFolder(), 0);
+}
+
+TEST_F(MapFiles, AFileThatCannotBeLoadedLeavesTheMapAndItsStepBack) {
+  const std::vector<uint8_t> fresh = HostSave(plug);
+  MapLoadReport report;
+  ASSERT_TRUE(plug->mapLoader().LoadFile("mine.json", {kMap, kMap + sizeof kMap - 1}, report))
+      << report.summary;
+  const std::vector<uint8_t> loaded = HostSave(plug);
+  const std::string whole = kMap;
+  // The large file is a valid map followed by spaces, so only its size (over 16 MB) refuses it.
+  const struct {
+    const wchar_t* name;
+    std::string content;
+  } refused[] = {
+      {L"empty.json", std::string()},
+      {L"cut.json", whole.substr(0, whole.size() / 2)},
+      {L"large.json", whole + std::string(17 * 1024 * 1024, ' ')},
+  };
+  for (const auto& file : refused) {
+    const std::wstring path = folder + L"\\" + file.name;
+    ASSERT_TRUE(WriteFileWhole(path, file.content, report.summary)) << report.summary;
+    EXPECT_FALSE(LoadMapFromFile(plug->mapLoader(), path, report));
+    EXPECT_EQ(report.summary.rfind("Not loaded: " + panel_text::Utf8(file.name), 0), 0u)
+        << report.summary;
+    EXPECT_EQ(HostSave(plug), loaded) << report.summary;
+    EXPECT_TRUE(plug->mapLoader().CanUndo()) << report.summary;
+  }
+  // The step back still holds the state before the one load that succeeded.
+  ASSERT_TRUE(plug->mapLoader().UndoLoad(report)) << report.summary;
+  EXPECT_EQ(HostSave(plug), fresh);
+}
+
+TEST_F(MapFiles, ALoadIsTakenBackOnceToTheMapBeforeIt) {
+  MapLoadReport report;
+  ASSERT_TRUE(plug->mapLoader().LoadFile("mine.json", {kMap, kMap + sizeof kMap - 1}, report))
+      << report.summary;
+  const std::vector<uint8_t> first = HostSave(plug);
+  const std::wstring path = folder + L"\\second.json";
+  ASSERT_TRUE(WriteFileWhole(path, kSecondMap, report.summary)) << report.summary;
+  ASSERT_TRUE(LoadMapFromFile(plug->mapLoader(), path, report)) << report.summary;
+  EXPECT_NE(HostSave(plug), first);
+
+  ASSERT_TRUE(plug->mapLoader().UndoLoad(report)) << report.summary;
+  EXPECT_EQ(HostSave(plug), first);
+  // Two loads were made, but only one step is kept.
+  EXPECT_FALSE(plug->mapLoader().CanUndo());
+  EXPECT_FALSE(plug->mapLoader().UndoLoad(report));
+  EXPECT_EQ(HostSave(plug), first);
+}
+
+TEST_F(MapFiles, ATargetHeldOpenKeepsItsOldContent) {
+  MapLoadReport report;
+  ASSERT_TRUE(plug->mapLoader().LoadFile("mine.json", {kMap, kMap + sizeof kMap - 1}, report))
+      << report.summary;
+  const std::wstring path = folder + L"\\held.json";
+  ASSERT_TRUE(WriteFileWhole(path, kSecondMap, report.summary)) << report.summary;
+  // Shared for reading only: while the handle is open the file cannot be replaced.
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const bool saved = SaveMapToFile(plug->mapLoader(), path, report);
+  CloseHandle(held);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(report.summary.rfind("Not saved: held.json: ", 0), 0u) << report.summary;
+  EXPECT_EQ(FileText(path), kSecondMap);
+
+  // Once the handle is closed, the same save goes through.
+  ASSERT_TRUE(SaveMapToFile(plug->mapLoader(), path, report)) << report.summary;
+  std::string text;
+  ASSERT_TRUE(plug->mapLoader().CurrentMapText(panel_text::Utf8(path), text, report));
+  EXPECT_EQ(FileText(path), text);
 }
 
 TEST_F(MapFiles, TheHostsStateGoesThroughTheLoader) {
@@ -147,6 +230,7 @@
   plug->SaveOrLoadState(stream, 0);
   stream->Release();
   EXPECT_FALSE(plug->mapLoader().CanUndo());
+  EXPECT_FALSE(plug->mapLoader().UndoLoad(report));
   EXPECT_EQ(HostSave(plug), project);
 }
 
